`EwsCsvDecrypt` and `decode` refuse some base64 texts just because of white space in them. A trailing line ending is enough to fail a text whose other characters are fine, because the white space counts towards the text length. In `EwsCsvDecrypt` it also counts towards the room that `out` must offer. Values that pass through CSV files and editors easily pick up such characters, and the secret is then lost. Both functions should accept these texts and give the same bytes as without the white space. Texts that decode today must keep their result, and incomplete base64 must still fail.

`VSPB64ToBin` already has a tolerant side: its `next` lambda steps over white space before it hands out a character. The checks ahead of that loop are less tolerant. The first one refuses any `inLen` that is not a multiple of 4, and white space is part of `inLen`. So a valid text with one line break at the end is turned away before the loop that would skip the line break ever runs.

The size calculation has a similar effect. `required` is `inLen / 4 * 3 - pad`, so four characters of white space raise the demanded capacity by 3 bytes although they produce none. `EwsCsvDecrypt` passes `outCap - 1` and turns any non-zero status into -2, so its caller cannot tell a broken text from a stray line ending. `decode` gives the decoder `len` bytes of room, which is always enough, so there only the length check matters.

Take `EwsCsvDecrypt` with "LJWw\r\n" and `inLen` 6. After `Rot13` the text is "YWJj\r\n", because `Rot13` passes every non-letter through unchanged. Now 6 % 4 is 2, so the decoder answers -2 and so does `EwsCsvDecrypt`. With the new helper the first attempt fails in the same way. The second attempt then sees "YWJj", which yields the three bytes "abc", and `*outLen` becomes 3.

The capacity case looks like this: "LJWw" followed by four line feeds, with `outCap` 4. The length is 8, so the modulo check passes, but `required` is 6 and only 3 bytes are offered, which makes the call fail today. Without the white space `required` is 3, the three bytes fit, and the terminator goes to `out[3]`.

The obvious alternative is to relax `VSPB64ToBin` itself. I decide against it because its header states that the text length must be a multiple of 4 and that capacity 0 asks for the size, so other callers may depend on both the -2 and the reported length. The phone book code also calls that function directly. I therefore leave its behaviour alone and, apart from sharing the white space test in its lambda, only add comments that say how white space is counted. The tolerance goes into a file-local helper, `B64TextToBin`, which the two text-level functions use. It calls `VspB64ToBin`, which the header documents as behaving the same and as the form that the EWS CSV routines use, so that description stays true.

Removing the white space up front would be shorter, but it would change results that exist today. A text of four blanks currently passes the length check, decodes to 0 bytes and succeeds in `EwsCsvDecrypt` when there is enough room, whereas the empty string that remains after stripping is refused for its length. Decoding also stops at the padding, so "YWI=x" plus three blanks decodes today, while the stripped text has five characters and would fail. Trying the text as it stands first avoids both problems, because a success is returned at once. The second attempt can only turn a failure into a success.

The retry does not let incomplete base64 through. "LJW\n" has length 4 and passes the modulo check, but its last group is cut short, so the first attempt gives -2. The stripped text has three characters and fails the length check, which is again -2. When a text holds no white space, stripping does not shorten it, and the helper returns the first status without a second call. A plain "LJW" therefore still fails as it does now.

The helper and the lambda must agree on what white space is, or the helper could leave in a character that the decoder skips, or drop one that the decoder reads. I put the `std::isspace` test with its `unsigned char` cast into `IsB64Space` and use it in both places. The cast matters because passing a negative `char` to `std::isspace` is undefined.

A failed first attempt can already have written some bytes to the output. That is harmless here: both attempts respect the same `outCap`, and a successful second attempt writes from the start and sets the length again. In `decode` the bytes go into the local vector `sealed`, so the caller's buffer is not touched by either attempt. The existing `n == 0` test also stays, so a text that decodes to nothing still makes `decode` answer `nullptr`.

Tests should pin "LJWw\r\n" with length 6 giving "abc" and length 3, and the same text with four line feeds and `outCap` 4. For `decode`, the natural case is the output of `encode` with a line feed appended and `len` raised by one, which should restore the original text. The failing side deserves cases too: "LJW\n" should stay at -2, and four blanks with ample room should still succeed with length 0 in `EwsCsvDecrypt`.

@@ -22,6 +22,31 @@
 // well-formed texts); they read as 0.
 unsigned B64Value(char c) {
     return unsigned(std::max(vl::Base64Value(c), 0));
+}
+
+// White space as the base64 decoding skips it. isspace needs the value of an unsigned char, so a
+// negative char is converted first.
+bool IsB64Space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decodes a base64 text that may have picked up white space on its way through a file or an
+// editor, such as a line ending after the last character. VspB64ToBin counts white space in the
+// text length and in the capacity it asks for, so it can refuse such a text although the other
+// characters are well formed.
+// The text is tried as it stands first, so whatever VspB64ToBin accepts keeps its result. Only
+// after a failure is it tried once more without its white space. The status codes are those of
+// VspB64ToBin, and neither attempt writes beyond outCap.
+int B64TextToBin(const std::string &text, unsigned char *out, int *outLen, int outCap) {
+    const int status = VspB64ToBin(text.data(), int(text.size()), out, outLen, outCap);
+    if (status == 0)
+        return 0;
+    std::string packed = text;
+    packed.erase(std::remove_if(packed.begin(), packed.end(), IsB64Space), packed.end());
+    // Without white space to drop, a second attempt could only fail the same way.
+    if (packed.size() == text.size())
+        return status;
+    return VspB64ToBin(packed.data(), int(packed.size()), out, outLen, outCap);
 }
 
 // Rotating a letter by 13 twice brings it back, so the same function both encodes and decodes the
@@ -119,6 +144,8 @@
 int VSPB64ToBin(const char *in, int inLen, unsigned char *out, int *outLen, int outCap) {
     if (!in || !outLen || (!out && outCap > 0))
         return -1;
+    // White space counts towards inLen here: "TWE=" with one line feed after it has length 5 and
+    // is refused. B64TextToBin is the form that forgives this.
     if (inLen < 1 || outCap < 0 || inLen % 4 != 0)
         return -2;
     int pad = 0;
@@ -126,6 +153,7 @@
         ++pad;
     if (pad > 2)
         return -2;
+    // Four characters of white space raise this by 3 bytes that are never produced.
     const int required = inLen / 4 * 3 - pad;
     if (outCap == 0 || outCap < required) {
         *outLen = required;
@@ -137,7 +165,7 @@
     // Skips white space and hands out the next character, answering false once the text is used
     // up.
     auto next = [&](char &c) {
-        while (pos < inLen && std::isspace(static_cast<unsigned char>(in[pos])))
+        while (pos < inLen && IsB64Space(in[pos]))
             ++pos;
         if (pos >= inLen)
             return false;
@@ -209,8 +237,10 @@
     for (char &c : plain)
         c = Rot13(c);
     int n = 0;
+    // Rot13 leaves white space as it is, so a line ending kept from the CSV file is still in plain
+    // and B64TextToBin deals with it.
     // outCap - 1 leaves room for the terminator, so outCap 1 can hold no decoded byte and fails.
-    if (VspB64ToBin(plain.data(), int(plain.size()), out, &n, outCap - 1) != 0)
+    if (B64TextToBin(plain, out, &n, outCap - 1) != 0)
         return -2;
     out[n] = '\0';
     *outLen = n;
@@ -257,7 +287,10 @@
     // decodes to nothing is refused as a failure.
     std::vector<unsigned char> sealed(static_cast<size_t>(len));
     int n = 0;
-    if (VSPB64ToBin(text, len, sealed.data(), &n, len) != 0 || n == 0)
+    // The copy lets B64TextToBin drop white space, while the caller's buffer stays untouched until
+    // the whole decoding has succeeded.
+    const std::string b64(text, static_cast<size_t>(len));
+    if (B64TextToBin(b64, sealed.data(), &n, len) != 0 || n == 0)
         return nullptr;
     std::vector<unsigned char> plain(static_cast<size_t>(n));
     int m = 0;
